On Windows, converting a file time to local time and back uses whatever daylight saving offset is in force at the moment of the call. A July file converted in January is an hour off the wall clock of its own date, and a local time recorded in summer and read back in winter gives a different UTC time. Conversion in both directions should use the offset that the zone's daylight rule gives for the date being converted, so that results do not depend on the season. Parts finer than a millisecond must survive, and the calendar conversions must give the same results as today.

The two zone conversions, `fileTimeToLocalFileTime` and `localFileTimeToFileTime`, are thin wrappers over the Win32 calls `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Those calls apply the bias that is active on the machine at the time of the call, and they do not look at the date inside the value. As long as every conversion happens in one season, nothing seems wrong, because the two directions cancel out. Across a daylight saving change they no longer do.

Take a zone at UTC+1 that moves to UTC+2 in summer, and the file time 133643016000000000, which is 2024-07-01 10:00 UTC. Converted in January, the present code adds one hour and gives 133643052000000000, or 11:00, although clocks showed 12:00 on that day. Converted in July, the same input gives 12:00. The new code gives 133643088000000000, or 12:00, in both seasons.

The reverse direction matters more, because the time record code turns a stored local time back into UTC. A local value of 2024-07-01 12:00 becomes 10:00 UTC if it is converted in July, but 11:00 UTC if it is converted in January. A file packed in summer and unpacked in winter therefore comes back an hour late. With the date's own offset, the result is 10:00 UTC whenever it is computed.

Win32 already has a pair of functions that judge the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null zone argument they use the machine's current zone. I prefer them to reading the zone information and working out the transition dates by hand, since that would duplicate calendar logic the system has. The variants that know a separate rule for each past year need a newer system, and taking them would raise the minimum version. The cost is that a year whose daylight rule differed from the present one is probably still judged by the present rule.

These functions work on `SYSTEMTIME`, which stops at milliseconds, while a file time counts units of 100 ns. A plain round through the calendar fields would cut off up to 9999 units. The caller that rebuilds a file time adds a remainder to the local value before converting it, so that loss would reach the files. I convert the whole milliseconds and then add `utc % unitsPerMillisecond`, or the same for `local`. This is exact, because zone offsets are whole minutes and the count starts on a millisecond boundary. For example, 133643016000001234 becomes 133643088000001234 in the zone above.

Both directions now need to go from a file time to calendar fields and from calendar fields to a file time. `fileTimeToCalendar` and `calendarToFileTime` already contain those two steps, so I put each step in a small helper, `toSystemTime` and `fromSystemTime`, and let all four functions use them. The calendar functions still make the same system calls with the same values, so their results do not move. The output parameter is still written only on success.

Two hours a year have no single right answer in the local-to-UTC direction. The hour repeated when daylight saving ends matches two UTC times, and the hour skipped when it begins matches none. I leave the choice to the system and say so in a comment, because a lone local time carries nothing that could settle it. One consequence is that a UTC time inside the repeated hour may come back an hour away after a round trip, whereas the fixed bias made round trips exact within one season. I accept that in exchange for correct results during the rest of the year.

There are other effects to know about. A local time stored in winter for a summer file under the old conversion is an hour early, and reading it with the new one gives a UTC time an hour early as well. No conversion can recognise such a value, so it has to be accepted. File times at the far ends of the range, which have no calendar form in UTC or local time, now make the zone conversions fail. The time record code already treats a failure there as a failure of its own, and converts to calendar fields straight after the local conversion anyway.

A test should pin the zone, since the outcome depends on the machine's settings. In a zone with daylight saving, it should check that a January date and a July date get different offsets in the same run, that both survive a round trip, and that a value ending in 1234 units keeps that ending. In a zone without daylight saving, the two offsets should be equal. The existing calendar checks cover the shared helpers and should hold unchanged.

@@ -1,4 +1,6 @@
 // Time conversions on Windows: the system's own calendar and time-zone functions.
+// Local times follow the daylight saving of the date converted, not that of the moment of the
+// call, so a conversion gives the same result in summer and in winter.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,26 +20,52 @@
   return (uint64_t{value.dwHighDateTime} << 32) | value.dwLowDateTime;
 }
 
+// SYSTEMTIME stops at milliseconds; a file time counts units of 100 ns.
+constexpr uint64_t unitsPerMillisecond = 10000;
+
+// The calendar fields of a file time; the part finer than a millisecond is cut off.
+bool toSystemTime(uint64_t value, SYSTEMTIME* fields) {
+  FILETIME in = toFileTime(value);
+  return FileTimeToSystemTime(&in, fields) != 0;
+}
+
+bool fromSystemTime(const SYSTEMTIME& fields, uint64_t* value) {
+  FILETIME out;
+  if (!SystemTimeToFileTime(&fields, &out)) return false;
+  *value = fromFileTime(out);
+  return true;
+}
+
 }  // namespace
 
 bool fileTimeToLocalFileTime(uint64_t utc, uint64_t* local) {
-  FILETIME in = toFileTime(utc), out;
-  if (!FileTimeToLocalFileTime(&in, &out)) return false;
-  *local = fromFileTime(out);
+  // FileTimeToLocalFileTime would apply the offset in force now, whatever the date.
+  SYSTEMTIME utcFields, localFields;
+  uint64_t whole;
+  if (!toSystemTime(utc, &utcFields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+      !fromSystemTime(localFields, &whole))
+    return false;
+  *local = whole + utc % unitsPerMillisecond;
   return true;
 }
 
 bool localFileTimeToFileTime(uint64_t local, uint64_t* utc) {
-  FILETIME in = toFileTime(local), out;
-  if (!LocalFileTimeToFileTime(&in, &out)) return false;
-  *utc = fromFileTime(out);
+  // The hour repeated when daylight saving ends stands for two UTC times, and the hour skipped when
+  // it begins for none; the choice there is the system's.
+  SYSTEMTIME localFields, utcFields;
+  uint64_t whole;
+  if (!toSystemTime(local, &localFields) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+      !fromSystemTime(utcFields, &whole))
+    return false;
+  *utc = whole + local % unitsPerMillisecond;
   return true;
 }
 
 bool fileTimeToCalendar(uint64_t fileTime, CalendarTime* out) {
-  FILETIME in = toFileTime(fileTime);
   SYSTEMTIME fields;
-  if (!FileTimeToSystemTime(&in, &fields)) return false;
+  if (!toSystemTime(fileTime, &fields)) return false;
   out->year = fields.wYear;
   out->month = fields.wMonth;
   out->day = fields.wDay;
@@ -68,10 +96,7 @@
   fields.wMinute = static_cast<WORD>(in.minute);
   fields.wSecond = static_cast<WORD>(in.second);
   fields.wMilliseconds = static_cast<WORD>(in.milliseconds);
-  FILETIME out;
-  if (!SystemTimeToFileTime(&fields, &out)) return false;
-  *fileTime = fromFileTime(out);
-  return true;
+  return fromSystemTime(fields, fileTime);
 }
 
 uint64_t currentFileTime() {
